The bencode fuzz target only tries lengths that are sufficient. Each write gets a buffer far larger than the encoding, and an encoding the writer produced is read back only in full. The reader's promise to refuse data that ends inside a value, and the writer's promise to refuse a buffer that is too small without writing past it, are therefore not checked on encodings known to be good. Check both, including the case of one byte too few, and let the read-back encoding be written into a buffer of exactly its size. Existing inputs should keep their meaning.

The target reads a message, writes the value back as `once`, reads `once` again and demands that the second encoding, `twice`, is equal to it. Both writes go through `write_value`, which allocates `2 * input_size + 64` bytes whatever the encoding needs. The factor is there because "ie" grows to "i0e" when it is written. So `to_str` always has at least 64 bytes to spare, and its capacity checks are never put to the test.

The header is precise about what should happen otherwise. An encoding that does not fit in the capacity gives `OV_ERR_INVALID_ARGUMENT`, and nothing is written past the capacity. It also says that data ending inside a value is `BC_ERR_BAD_DATA`. Random inputs surely hit truncated data, but there the target cannot tell a correct refusal from a wrong one, because it simply returns 0. Once the writer has produced `once`, I know a good encoding and its exact length, so I can state the expected result for anything shorter.

For reading, the argument is that bencode is self-delimiting. A value is complete only at its last byte, so a proper prefix of `once` is never a complete value. I copy the prefix into a vector of its own, so that an over-read leaves the allocation and a sanitizer can notice it. The value pointer must start as null for this read, because `read_value` checks that the pointer is set exactly when the result is 0. Reusing `value` after its `uninit` would leave a stale pointer there. Prefixes shorter than `BC_MIN_WINDOW` are left out, in line with the existing rule that an encoding below that size is not read again.

For writing, I put 64 guard bytes behind the capacity and compare them afterwards. An exactly sized vector would catch an overrun only in a sanitizer build, and at capacity 0 its `data()` may be null, which would test something else. I look only at the return code and the guard bytes. The header calls the buffer's content unspecified after a refusal and promises nothing about `written` in that case. This is also why I do not send the short writes through `write_value`, which insists that `written` stays within the buffer; weakening that check to make room for them would be the wrong trade.

`write_value` itself should take the capacity instead of the input size. The first call then passes `2 * message.size() + 64` and behaves as today. The second call already passes `once.size()`, so it becomes an exact fit without being touched. The interface writes no terminating zero, so an exact fit has to succeed, and the existing comparison of `twice` with `once` then covers that boundary as well.

Trying every shorter length would cost quadratic time on large inputs, so I try two. One is `once.size() - 1`, where off-by-one mistakes live. The other is a fraction of the encoding chosen by the first byte shifted right by 3, in steps of 1/32, which is always less than the full size. Taking the choice from a new input byte would shift the message in existing inputs, so I avoid that. The shift relies on the reading flags occupying the three low bits, which has to stay true in `read_value`.

Take a first byte of 0x80 and the 17-byte message `l4:spam4:eggsi7ee`. Today both writes get 98 bytes and the run ends after comparing the two encodings. With the new checks the fraction is 17 * 16 / 32, which is 8, so writes with capacities 8 and 16 must both be refused. The 8-byte prefix is below the minimum window and is skipped, while the 16-byte prefix lacks the final `e` and must give `BC_ERR_BAD_DATA`. The second write then gets exactly 17 bytes.

Now take the same first byte and a message that starts with `ie` and carries 14 further bytes. Its encoding is `i0e`, and today the target stops right after one roomy write, because 3 is below the minimum window. The short writes do not depend on that window, so I run them before that return, here with capacities 1 and 2.

This requires the value to live a little longer, so its `uninit` moves behind the short writes. They run only when the first write succeeds. With skipped piece hashes the write may fail for a different reason, and then there is no known length to fall short of. A successful encoding is at least two bytes long, as in `0:` or `le`, so subtracting one from its size is safe.

@@ -1,12 +1,15 @@
 // Reads the input as one bencoded value in memory, with the reading flags
 // taken from its first byte, and checks that a value that reads writes back
-// to an encoding which reads again to the same encoding.
+// to an encoding which reads again to the same encoding. That encoding must
+// also be refused when it is cut short or written to too small a buffer; the
+// bits of the first byte above the flags pick one of the lengths tried.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "bencode.h"
+#include "ov_errors.h"
 #include "ov_os.h"
 
 #define CHECK(cond)                                                                                \
@@ -44,10 +47,34 @@
     return ret;
 }
 
-// "ie" writes as "i0e": twice the input's size holds any encoding of it.
-static std::string write_value(BC_VALUE *value, size_t input_size, int *ret)
+// length is less than the whole encoding: the data ends inside the value.
+// Lengths below the parser's smallest window are not tried.
+static void check_cut_read(const std::string &encoding, size_t length)
 {
-    std::vector<char> out(2 * input_size + 64);
+    if (length < BC_MIN_WINDOW)
+        return;
+    std::vector<char> message(encoding.data(), encoding.data() + length);
+    BC_VALUE *value = nullptr;
+    CHECK(read_value(message, 0, &value) == BC_ERR_BAD_DATA);
+}
+
+// capacity is less than the value's encoding takes: the write is refused and
+// the guard bytes behind the capacity stay as they were.
+static void check_short_write(BC_VALUE *value, size_t capacity)
+{
+    const char guard = '\x5a';
+    std::vector<char> out(capacity + 64, guard);
+    uint32_t written = 0;
+    int ret = value->to_str(value, out.data(), static_cast<uint32_t>(capacity), &written);
+    CHECK(ret == OV_ERR_INVALID_ARGUMENT);
+    for (size_t i = capacity; i < out.size(); i++)
+        CHECK(out[i] == guard);
+}
+
+// Writes the value into a buffer of exactly the given capacity.
+static std::string write_value(BC_VALUE *value, size_t capacity, int *ret)
+{
+    std::vector<char> out(capacity);
     uint32_t written = 0;
     *ret = value->to_str(value, out.data(), static_cast<uint32_t>(out.size()), &written);
     CHECK(written <= out.size());
@@ -66,12 +93,21 @@
     if (read_value(message, flags, &value) != 0)
         return 0;
     int ret = 0;
-    std::string once = write_value(value, message.size(), &ret);
-    value->uninit(value);
+    // "ie" writes as "i0e": twice the input's size holds any encoding of it.
+    std::string once = write_value(value, 2 * message.size() + 64, &ret);
     // Only skipped piece hashes cannot be written back.
     CHECK(ret == 0 || (flags & 1));
+    // A length from 0 to 31/32 of the encoding, always less than all of it.
+    const size_t part = once.size() * (flags >> 3) / 32;
+    if (ret == 0) {
+        check_short_write(value, part);
+        check_short_write(value, once.size() - 1);
+    }
+    value->uninit(value);
     if (ret != 0 || once.size() < BC_MIN_WINDOW)
         return 0;
+    check_cut_read(once, part);
+    check_cut_read(once, once.size() - 1);
     std::vector<char> again(once.begin(), once.end());
     CHECK(read_value(again, 0, &value) == 0);
     std::string twice = write_value(value, once.size(), &ret);
